The storage benchmarks report a time even when the operation they measure fails. A refused write to SQLite, the keychain or the user defaults is ignored and timed like a successful one. A read benchmark whose initial write fails goes on to time whatever an earlier case left behind, or a miss. The fsync reference overlooks a failed flush and a short write, and reports a file it cannot open as a failed write. In these situations the case should end at the first failure and show an error naming the failed step, because a plausible figure for work that did not happen misleads whoever compares the rows.

The storage cases here call functions that report failure through their return value, and the present code drops nearly all of those values. `store.replace` and `store.read` return a `Status`, `storage.set` and `defaults->set` return a `bool`, and `storage.get` returns an optional. Only the `pwrite` in the fsync reference is looked at. A failure therefore does not stop a case, and its time goes into the average like any other.

That matters because a failed operation does different work from a successful one. A write that is refused because the file cannot be opened may return almost at once, while one that waits for another connection's lock can take up to five seconds by default. Neither is the cost of storing an event queue, yet the result row looks the same as a good one.

The read cases have a subtler form of the problem. `keychainGet` stores a queue of `state.range(0)` events and then times `storage.get(QUEUE)`. `keychainSet` writes under the same `QUEUE` key and the same "Pelto" service, and so does every other argument of `keychainGet`. If the initial write fails, the read probably finds the queue of an earlier case. `sqliteRead` and `userDefaultsGet` have the same shape and the same weakness.

Take `keychainGet` with an argument of 10000, when the store still holds a queue of 1000 events and the initial write returns false. Under the present lines the result is ignored, each iteration decodes 1000 events, and the figure is printed in the row for 10000. If nothing is stored at all, `get` gives no value and the row shows the price of a miss. With the check in place, the case ends before its loop with the error "queue not written", and no iteration is timed.

The fsync reference already calls `SkipWithError` when `pwrite` returns a negative value, but it has gaps of its own. The result of `open` is not tested, the result of `fdatasync` is dropped, and the test `< 0` lets a short write through. Moreover, it does not leave the loop after reporting the error, although Google Benchmark expects a range-based loop to be left explicitly in that case. The remaining iterations simply run on.

With `fd` equal to -1, for instance, `pwrite` fails with -1 in each iteration and the message is "write failed", which points at the wrong call. The new code stops right after `open` and says "open failed". If `pwrite` stores only 1024 of the 4096 bytes, the present comparison treats that as success and the reference stands for a smaller write. Comparing the result with `page.size()` turns that into an error as well.

I use `SkipWithError` throughout because it is the library's own way to mark one case as failed, and the fsync reference already uses it. Aborting the whole program would also throw away the cases that can still be measured, such as the keychain ones when only the user defaults are unwritable. Throwing from a benchmark function would have much the same effect, since nothing in these functions catches it.

Another option is to remember failures in a flag and look at it after the loop. That would keep the loop body a little tighter, but a store that fails by waiting for a lock would then wait again in each remaining iteration. Leaving at the first failure is both simpler and quicker. In most functions nothing needs to be released by hand, so `return state.SkipWithError(...)` is enough. The fsync reference uses `break` inside its loop instead, because the descriptor still has to reach `::close(fd)`.

The checks sit inside the timed region, so I have to consider what they add. Each one is a comparison of a value that the call returns anyway, next to a SQLite operation or a system call, which should be far too small to see. For the typed reads, the optional now has a name, `stored`, before it goes to `DoNotOptimize`. It is still destroyed within the iteration, as the temporary was, so the loop keeps measuring the same work.

For SQLite I compare with `Status::ok` rather than only ruling out `failed`. A read that answers `notFound` has not copied a blob, so it must not count as a read either. A short alias, `ItemStatus`, keeps these conditions readable. For the typed storages, a false result from `set` with a present value means that the value was not stored, which is exactly the condition I need.

`keychainToken` performs two operations per iteration, so it needs two checks. The write comes first: if it fails, a token from an earlier iteration could still be there, and testing only the read would miss the failure. The messages name the item and the step, such as "token not written" and "token not read", so that an error row says which half went wrong.

On a healthy disk the set of cases, their arguments and the data they write stay as they are. The behaviour worth pinning down is the failing side. Running the program with a data folder that cannot be written should give error rows for the keychain and user-defaults cases instead of figures, and an `fsync.bin` that cannot be opened should give "open failed". It is also worth confirming that a normal run shows no error rows, since that would mean one of the new conditions is too strict.

@@ -22,6 +22,7 @@
 using pelto::platform::Data;
 using pelto::platform::KeyedArchiver;
 using pelto::platform::Value;
+using ItemStatus = pelto::platform::SQLiteItemStore::Status;
 
 namespace {
 
@@ -104,17 +105,30 @@
   pelto::platform::SQLiteItemStore store(benchDirectory().root / "raw.sqlite");
   // Each iteration writes the same bytes under the same service and key, so every iteration does
   // the same work.
-  for (auto _ : state) store.replace("Pelto", "PELTO_EVENTS", data);
+  // The first failure ends the case as an error, here and in the storage benchmarks below: the
+  // time of a failed operation says nothing about the cost of a successful one.
+  for (auto _ : state) {
+    if (store.replace("Pelto", "PELTO_EVENTS", data) != ItemStatus::ok) {
+      return state.SkipWithError("queue not written");
+    }
+  }
 }
 
 void sqliteRead(benchmark::State& state) {
   benchDirectory();
   auto data = *KeyedArchiver::archive(Value(eventQueue(state.range(0))));
   pelto::platform::SQLiteItemStore store(benchDirectory().root / "raw.sqlite");
-  store.replace("Pelto", "PELTO_EVENTS", data);
+  // Without this write the loop would read the blob of an earlier case, of another size, or none.
+  if (store.replace("Pelto", "PELTO_EVENTS", data) != ItemStatus::ok) {
+    return state.SkipWithError("queue not written");
+  }
   // Declared outside the loop so that its construction is not part of the timed read.
   Data out;
-  for (auto _ : state) store.read("Pelto", "PELTO_EVENTS", out);
+  for (auto _ : state) {
+    if (store.read("Pelto", "PELTO_EVENTS", out) != ItemStatus::ok) {
+      return state.SkipWithError("queue not read");
+    }
+  }
 }
 
 void keychainSet(benchmark::State& state) {
@@ -122,15 +136,22 @@
   pelto::KeychainStorage storage("Pelto");
   auto queue = eventQueue(state.range(0));
   // The dictionary is built once; each iteration stores the same value under QUEUE.
-  for (auto _ : state) storage.set(queue, QUEUE);
+  for (auto _ : state) {
+    if (!storage.set(queue, QUEUE)) return state.SkipWithError("queue not written");
+  }
 }
 
 void keychainGet(benchmark::State& state) {
   benchDirectory();
   pelto::KeychainStorage storage("Pelto");
-  // Written before the loop so that get finds a queue; only the reads are timed.
-  storage.set(eventQueue(state.range(0)), QUEUE);
-  for (auto _ : state) benchmark::DoNotOptimize(storage.get(QUEUE));
+  // Written before the loop so that get finds a queue of this case's size and not one left by an
+  // earlier case; only the reads are timed.
+  if (!storage.set(eventQueue(state.range(0)), QUEUE)) return state.SkipWithError("queue not written");
+  for (auto _ : state) {
+    auto stored = storage.get(QUEUE);
+    if (!stored) return state.SkipWithError("queue not read");
+    benchmark::DoNotOptimize(stored);
+  }
 }
 
 void keychainToken(benchmark::State& state) {
@@ -140,8 +161,11 @@
   // plus one read.
   std::string token(64, 'f');
   for (auto _ : state) {
-    storage.set(token, TOKEN);
-    benchmark::DoNotOptimize(storage.get(TOKEN));
+    // Both are checked: after a failed write, get could still find the token of an earlier iteration.
+    if (!storage.set(token, TOKEN)) return state.SkipWithError("token not written");
+    auto stored = storage.get(TOKEN);
+    if (!stored) return state.SkipWithError("token not read");
+    benchmark::DoNotOptimize(stored);
   }
 }
 
@@ -150,7 +174,9 @@
   benchDirectory();
   pelto::UserDefaultsStorage storage(pelto::platform::UserDefaults::standard());
   auto queue = eventQueue(state.range(0));
-  for (auto _ : state) storage.set(queue, QUEUE);
+  for (auto _ : state) {
+    if (!storage.set(queue, QUEUE)) return state.SkipWithError("queue not written");
+  }
 }
 
 // The same write without synchronize: the difference is the cost of the flush.
@@ -160,14 +186,20 @@
   Value queue(eventQueue(state.range(0)));
   // Goes to UserDefaults::set directly, skipping UserDefaultsStorage, so the gap to
   // userDefaultsSet at the same count is what that layer adds.
-  for (auto _ : state) defaults->set(queue, "PELTO_EVENTS");
+  for (auto _ : state) {
+    if (!defaults->set(queue, "PELTO_EVENTS")) return state.SkipWithError("queue not written");
+  }
 }
 
 void userDefaultsGet(benchmark::State& state) {
   benchDirectory();
   pelto::UserDefaultsStorage storage(pelto::platform::UserDefaults::standard());
-  storage.set(eventQueue(state.range(0)), QUEUE);
-  for (auto _ : state) benchmark::DoNotOptimize(storage.get(QUEUE));
+  if (!storage.set(eventQueue(state.range(0)), QUEUE)) return state.SkipWithError("queue not written");
+  for (auto _ : state) {
+    auto stored = storage.get(QUEUE);
+    if (!stored) return state.SkipWithError("queue not read");
+    benchmark::DoNotOptimize(stored);
+  }
 }
 
 // Reference: one 4 KiB write + fdatasync on the same disk.
@@ -176,10 +208,19 @@
   // O_TRUNC empties the file; every iteration rewrites the same page at offset 0, so the file
   // stays 4096 bytes and each fdatasync flushes one page.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return state.SkipWithError("open failed");
   std::string page(4096, 'x');
-  for (auto _ : state) {
-    if (::pwrite(fd, page.data(), page.size(), 0) < 0) state.SkipWithError("write failed");
-    ::fdatasync(fd);
+  // Leaves the loop with break, not return, so that fd is closed after a failure too.
+  for (auto _ : state) {
+    // A short write counts as a failure: the reference is the cost of a whole page.
+    if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (::fdatasync(fd) != 0) {
+      state.SkipWithError("fdatasync failed");
+      break;
+    }
   }
   ::close(fd);
 }
